The entry tests do not pin down `SweepStoppedAt`, the field where the model records which cell's limits stopped the last `ApplyEntry`. Whole-model commands read it to decide whether to refuse, so a wrong or leftover cell there would mislead them while the entry tests still pass. The tests should require that a million debtors names Debtors days, both when the entry is taken back and when `KeepOnFailure` keeps it. They should also require that the field returns to 0 after a later entry that no limit stops, whether that entry stands or its calculation fails.

The refusal test enters 1,000,000 into `kDebtors`, which drives Debtors days to 365,000, past that cell's limit. It checks the message, then compares every cell with the copy taken before. The message says "Debtors days", so the person learns which cell was responsible. The model also records that cell as a number in `SweepStoppedAt`, and the test never looks at it. A regression that set the field to the entered cell, or did not set it, would pass these checks.

That matters because the field is part of what `ApplyEntry` promises. Its declaration says it holds the cell whose limits stopped the last sweep, and 0 when none did, and that whole-model commands read it to refuse too. Such a command probably sees only the return value and this field. A return of false can also mean a failed calculation, so the number is what distinguishes the two failures.

The first gap is the value after a stop. In the refusal test I expect `kDebtorsDays`, which is 17, and not `kDebtors`, which is 31. I place the check directly after the message check, because both should name the same cell, and a mismatch is then easy to see. The same expectation belongs in the `KeepOnFailure` test. There the 365,000 days stay in the table instead of being taken back, but the sweep has still stopped, so the field must still say so. Without this check, code that sets the field only while restoring the model would go unnoticed.

The second gap is the word "last" in the declaration. A fresh model starts with the field at 0, so a check for 0 on a fresh model proves little: it passes even if nothing ever resets the field. The useful check first makes an entry that is stopped, confirms that the field holds Debtors days, and only then applies another entry and expects 0. I use `ASSERT_FALSE` and `ASSERT_EQ` for the first part, because the expectation of 0 means nothing if the field was never set.

Three kinds of second entry are worth separating. Debtors of 100 with `Verify` gives 100 / 1000 × 365 = 36.5 days, so the sweep runs and finds no cell outside its limits. Debtors of 1,000,000 with `Silent` reaches 365,000 days again, but without `Verify` there is no sweep to object, so the entry stands. Fixed COGS of 120 with Days set to 0 makes the calculation divide by zero, so the entry fails although no limit stopped it. In all three the field must go from 17 back to 0. The last one is the most telling, because its return value is false, just as it is after a stopped entry.

I considered adding a check for 0 to the existing tests of accepted entries instead. That would take fewer lines, but each of those starts from a freshly loaded model, so a leftover value could not show up. A small table of cases in one new test keeps the preceding stopped entry next to the expectation that depends on it. The second entry goes straight through `ApplyEntry` rather than `EnterValue`, because the options have to differ between the cases and `EnterValue` takes none.

Each case reloads the whole-model example before the stopped entry. This matters because the unverified million stays in the table and the failing case leaves Days at 0, and either would disturb the next case. Days is written only after the stopped entry, since that entry needs the 365-day year to reach the limit through a calculation that succeeds. `SCOPED_TRACE` names the case, so a failure can be read without counting loop rounds.

Data Entry Mode stays out of this, because `Verify` does not apply there and it would be a different question. I do not add entries that push other drivers too far either: several cells could then leave their limits at once, and the expected number would depend on the order of the sweep. Only tests are involved, so the program behaves as before. The comment at the top of the file describes what the tests cover, so it gains a sentence about the field.

@@ -3,9 +3,10 @@
  * RecordingHost that keeps every message, cell text, pointer and refocus the model sends. Accepted
  * entries are checked for the driver they back-solve and the values recalculated from it. Refused
  * entries are checked for their exact wording and for leaving values, display and change flags as
- * they were. The last test runs every cell through ApplyEntry on the cell table and through
- * AdjustDriver plus Recalculate on a bare value array, and demands the same bits and the same
- * success from both.
+ * they were. An entry stopped by the limits of another cell must name that cell in SweepStoppedAt,
+ * and the next ApplyEntry that no limit stops must set it back to 0. The last test runs every cell
+ * through ApplyEntry on the cell table and through AdjustDriver plus Recalculate on a bare value
+ * array, and demands the same bits and the same success from both.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,8 @@
   // 365,000, past that cell's limit. The entry is refused and every cell is put back.
   EXPECT_FALSE(model.EnterValue(kDebtors, 1000000));
   EXPECT_EQ(host.LastText(), "Debtors of 1,000,000 would cause Debtors days to reach an unacceptable value.");
+  // The cell recorded is the one past its limit, as in the message, not the one entered.
+  EXPECT_EQ(model.SweepStoppedAt, kDebtorsDays);
   for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_EQ(V(cell), before[cell].Value) << cell;
   // This refusal also leaves both Undo and Redo disabled.
   EXPECT_FALSE(model.UndoEnabled);
@@ -200,6 +203,8 @@
   EXPECT_FALSE(model.ApplyEntry(kDebtors, Verify | KeepOnFailure));
   EXPECT_EQ(V(kDebtors), 1000000);
   EXPECT_NEAR(V(kDebtorsDays), 365000, 1e-6);
+  // Keeping the model does not hide which cell stopped the sweep.
+  EXPECT_EQ(model.SweepStoppedAt, kDebtorsDays);
   EXPECT_TRUE(model.UndoEnabled);
 }
 
@@ -242,6 +247,36 @@
   EXPECT_TRUE(model.ApplyEntry(kDebtors, Silent));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.cellText.empty());
+}
+
+// Whole-model commands read SweepStoppedAt to refuse too, so a cell left over from an earlier entry
+// would mislead them. Each case therefore follows an entry that was stopped.
+TEST_F(EntryTest, SweepStoppedAtSpeaksOnlyOfTheLastEntry) {
+  const struct {
+    const char* name;
+    double days;  // 0 makes the calculation divide by zero
+    int cell;
+    double value;
+    unsigned options;
+    bool stands;
+  } cases[] = {
+      // Worked: 100 / 1000 × 365 = 36.5 days, so the sweep runs and finds nothing.
+      {"verified entry within the limits", 365, kDebtors, 100, Verify, true},
+      // The same million again, but without Verify no sweep looks at its 365,000 days.
+      {"unverified entry", 365, kDebtors, 1000000, Silent, true},
+      // The entry fails, but in the calculation: no limit stopped it.
+      {"failed calculation", 0, kFixedCOGS, 120, Silent, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LoadWholeModelExample(model);
+    ASSERT_FALSE(model.EnterValue(kDebtors, 1000000));
+    ASSERT_EQ(model.SweepStoppedAt, kDebtorsDays);
+    model.cells[kDays].Value = c.days;
+    model.cells[c.cell].Value = c.value;
+    EXPECT_EQ(model.ApplyEntry(c.cell, c.options), c.stands);
+    EXPECT_EQ(model.SweepStoppedAt, 0);
+  }
 }
 
 struct ExplainCase {
